The procedural shapes are meant to be appended to mesh groups that may already hold other geometry, but the tests barely cover that. The sprite quad is tried after a single vertex with a single index, and the cube, marker, spheres and ring band are checked only in an empty group. A builder that numbers its vertices from the wrong base could pass unnoticed and draw triangles across unrelated shapes. Please extend the tests so that these shapes are also built into an occupied group, confirming that the earlier content survives and the new geometry is correct.

The rule I want to pin down is the one procgenlib.h states for its builders: the indices they write are offset by the number of vertices the group held before, so several shapes can share one group. Vertices and indices live in separate arrays of the same typmshgrp, and a builder has to translate its own local numbering into the group's numbering. When the group starts empty, that translation adds zero, so a builder that forgets it behaves exactly like one that does it properly.

The present checks mostly sit in that blind spot. The cube test expects exactly 24 vertices and 24 indices in g, the marker test expects exactly 3 * marker_triangles of each, and the half sphere test expects exactly 5 * 7 + 2 vertices. Those totals are the shape's own, so the group was empty when the builder ran. The ring band test goes further and expects its closing indices to include plain 0 and 1, which is right only when the band starts the group.

The sprite quad is the exception, because its test puts one vertex into the group first. However, append_vertex adds one vertex and one index together, so both arrays have length one when the quad arrives. The expected indices 1, 4, 3, 3, 2, 1 follow equally from an offset taken from the vertex count and from an offset wrongly taken from the index count. That test also compares only the vertex count, the indices, the new corners and the primitive kind, and does not look at whether the earlier vertex is still intact there.

I therefore want a starting group in which the two counts differ. occupied_group appends three vertices and then pushes one more index, 0, which gives three vertices and four indices. I build it by hand with append_vertex instead of calling one of the shape builders, so that a fault in a shape cannot also spoil the group it is being tested against. The group is not meant to be drawn, so it does not matter that its four indices make no sensible list of triangles.

For the check itself I compare two runs of the same builder. expect_appends builds the shape into an empty group called alone and into a copy of the occupied group called shared. The leading part of shared must equal the occupied group as it was, the remaining vertices must equal those of alone, and the remaining indices must equal those of alone plus three. The existing tests already describe the shapes, all but the sprite quad in an empty group, so this comparison carries their findings over without restating any geometry.

The alternative is to write out expected index lists for each shape, as the sprite quad test does. That suits six indices, but a ring band with 64 segments has 384, and a sphere has many more than I would want to read in a test. Another option is to call expect_indices_in_range on a shared group, but that is too weak: indices with no offset at all are still within range, since they simply refer to vertices that came earlier.

The cube shows the difference clearly. In an empty group its indices run from 0 to 23, whether the builder adds the vertex count, the index count or nothing. In the occupied group the correct values run from 3 to 26. A builder using the index count would write 4 to 27, and one with no offset would still write 0 to 23. The present checks accept all three versions, while the new one accepts only the first.

The ring band deserves the same treatment for its closing segment. For n = 8 the last six indices in an empty group are 14, 15, 0, 1, 0, 15. In the occupied group they have to be 17, 18, 3, 4, 3, 18. A plausible slip is to wrap round to 0 and 1 without the offset, which would join the end of the band to somebody else's vertices. Placing the call inside the loop over n covers each of the segment counts that the loop already uses.

For the sphere I check the full shape once and the half sphere for both values of flip, because the number of vertices per ring depends on the hemisphere argument, and flipping probably affects how the vertices or triangles are arranged. The half spheres fit inside the existing loop, using the same arguments as the group h. The case where add_sphere is given 1 and produces no vertices stays as it is, and expect_appends asserts that alone is not empty, so that a builder that does nothing cannot pass by default.

I compare vertex fields with EXPECT_EQ and no tolerance. Both runs pass identical arguments to the same function, and nothing in the shape's geometry should depend on where its vertices land in the array, so identical floats are a fair expectation. A field-by-field comparison also tells a reader which coordinate differs, which a raw memory comparison would not. The helper covers position, normal, texture coordinates and all four colour channels, which together are everything in pntyp.

I also compare primitive_kind and outline_style between the two groups. The occupied group starts with kind 0, so the cube must still set kind 1 there, just as it does in an empty group. I do not start any group with a different kind: the point here is appending, and mixing quads with triangles in one group is a matter for the caller.

Failures need to be easy to place, since one helper serves several tests. Each call names its shape through SCOPED_TRACE, and vertex and index failures report their position. The helper checks both sizes with ASSERT_EQ before its loops, so a wrong count stops it before it reads past the end of an array. These assertions return only from the helper, so the calling test carries on with its other checks. A template parameter for the builder lets each test pass a lambda, and no further header is needed.

@@ -25,6 +25,56 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(size_t(i), g.vertices.size());
   }
+}
+
+// Compares every stored field exactly: the same builder with the same arguments gives the same
+// numbers wherever the vertex ends up in the group.
+void expect_same_vertex(const pntyp& a, const pntyp& b) {
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.position.z, b.position.z);
+  EXPECT_EQ(a.normal.x, b.normal.x);
+  EXPECT_EQ(a.normal.y, b.normal.y);
+  EXPECT_EQ(a.normal.z, b.normal.z);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(a.colour[c], b.colour[c]) << "channel " << c;
+}
+
+// Three vertices but four indices, so an offset wrongly taken from the index count shows up.
+typmshgrp occupied_group() {
+  typmshgrp g;
+  append_vertex(g, 0.25, 0.5, {9, 9, 9}, {0, 1, 0});
+  append_vertex(g, 0.5, 0.25, {9, 9, 7}, {0, 1, 0});
+  append_vertex(g, 0.75, 0.5, {7, 9, 9}, {0, 1, 0});
+  g.indices.push_back(0);
+  return g;
+}
+
+// Builds a shape into an empty group and into an occupied one. The occupied group must keep what
+// it had and then hold the same shape, its indices moved up by the earlier vertex count.
+template <typename Build>
+void expect_appends(const char* shape, Build build) {
+  SCOPED_TRACE(shape);
+  typmshgrp alone;
+  build(alone);
+  const typmshgrp before = occupied_group();
+  typmshgrp shared = before;
+  build(shared);
+  const size_t first = before.vertices.size(), start = before.indices.size();
+  ASSERT_FALSE(alone.vertices.empty());
+  ASSERT_EQ(shared.vertices.size(), first + alone.vertices.size());
+  ASSERT_EQ(shared.indices.size(), start + alone.indices.size());
+  for (size_t i = 0; i < shared.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expect_same_vertex(shared.vertices[i], i < first ? before.vertices[i] : alone.vertices[i - first]);
+  }
+  for (size_t i = 0; i < shared.indices.size(); ++i) {
+    const int32_t want = i < start ? before.indices[i] : alone.indices[i - start] + int32_t(first);
+    EXPECT_EQ(shared.indices[i], want) << "index " << i;
+  }
+  EXPECT_EQ(shared.primitive_kind, alone.primitive_kind);
+  EXPECT_EQ(shared.outline_style, alone.outline_style);
 }
 
 }  // namespace
@@ -55,6 +105,9 @@
   add_sprite_quad(g, 16, 8);
   ASSERT_EQ(g.vertices.size(), 5u);
   EXPECT_EQ(g.indices, (aointeger{0, 1, 4, 3, 3, 2, 1}));
+  // Here the group had as many indices as vertices; the helper's group does not, which tells an
+  // offset by one count from an offset by the other.
+  expect_appends("sprite quad", [](typmshgrp& t) { add_sprite_quad(t, 16, 8); });
   // The first size spans y and the second spans z: 16 and 8 give y = ±8 and z = ±4.
   const struct { float y, z, u, v; } want[4] = {{8, -4, 1, 0}, {-8, -4, 0, 0}, {-8, 4, 0, 1}, {8, 4, 1, 1}};
   for (int k = 0; k < 4; ++k) {
@@ -79,6 +132,8 @@
   ASSERT_EQ(g.indices.size(), 24u);
   EXPECT_EQ(g.primitive_kind, 1);
   EXPECT_EQ(g.outline_style, 0);
+  // After three earlier vertices the cube's indices run from 3 to 26.
+  expect_appends("cube", [&c](typmshgrp& t) { add_cube(t, c, {0.5, 0.5, 0.5}); });
   // Face order: +x, −x, +z, −z, +y, −y.
   const vec3 order[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
   for (int f = 0; f < 6; ++f) {
@@ -113,6 +168,8 @@
   add_marker_shape(g, c, s);
   ASSERT_EQ(g.vertices.size(), size_t(3 * marker_triangles));
   ASSERT_EQ(g.indices.size(), size_t(3 * marker_triangles));
+  // Normals and positions must not depend on what the group held before.
+  expect_appends("marker", [&c, s](typmshgrp& t) { add_marker_shape(t, c, s); });
   double low = 1e9, high = -1e9, across = 0;
   for (const pntyp& p : g.vertices) {
     low = std::min(low, pos(p).y), high = std::max(high, pos(p).y);
@@ -170,7 +227,11 @@
     ASSERT_EQ(h.vertices.size(), size_t(5 * 7 + 2));
     expect_indices_in_range(h);
     for (const pntyp& p : h.vertices) EXPECT_LE((flip ? -1 : 1) * p.position.x, 1e-6);
-  }
+    expect_appends(flip ? "flipped half sphere" : "half sphere",
+                   [flip](typmshgrp& t) { add_sphere(t, 6, true, 1, 64, flip); });
+  }
+  // Bands and pole fans alike must name the sphere's own vertices in a shared group.
+  expect_appends("full sphere", [](typmshgrp& t) { add_sphere(t, 6, false, 2.5, 64, false); });
   typmshgrp none;
   // Passing 1 produces no vertices at all.
   add_sphere(none, 1, false, 1, 64, false);
@@ -198,6 +259,9 @@
     // For n = 8 the last six indices are 14, 15, 0, 1, 0, 15, joining the last pair of vertices to
     // the first.
     EXPECT_EQ(tail, (aointeger{2 * n - 2, 2 * n - 1, 0, 1, 0, 2 * n - 1}));
+    // In a shared group the band closes on its own first pair, not on the group's: for n = 8 after
+    // three earlier vertices the tail is 17, 18, 3, 4, 3, 18.
+    expect_appends("ring band", [n](typmshgrp& t) { add_ring_band(t, n, 100, 180); });
   }
 }
 
